The help topic tests check the title for four topics, although the program has five: the collection window's topic has no title check. The paragraph checks do visit every topic, but in a single run that stops at the first failure. The topics after it then go untested, and some failures do not say which topic is wrong.

We want the paragraph checks to report on each topic separately, under a readable name, and to keep going when another topic fails. For each topic, the title obtained alone should also be checked against the title in the full topic. The existing checks must all stay.

The header of this test states the gap itself: the title, paragraph count and opening paragraph are checked for four topics, while the paragraph rules are checked for every topic. The help module lists five topics in `kAllTopics`, namely `Overview`, `Archives`, `Editor`, `Export` and `Collection`. The title table has rows for the first four. The collection topic therefore has its paragraphs checked but not its title.

The second weakness is in `paragraphsAreJoinedByOneEmptyLine`. It loops over `help::kAllTopics` inside one test function, and both `QCOMPARE` and `QVERIFY` return from the function when they fail. One bad topic therefore ends the loop, and the topics after it are never examined. The two `help::joinParagraphs` checks stand after the loop, so they are skipped as well.

The failure message does not make up for this. `QVERIFY2` prints the offending paragraph, which is enough to search for. The `startsWith` and `endsWith` checks use plain `QVERIFY`, which prints only the expression, and that expression is the same for every topic. The comparison of the split text with the paragraph list shows where two lists differ, but it does not name the topic either.

Suppose that the archive topic began with an empty paragraph, so that its list were an empty string followed by "A". The joined text would be "\r\n\r\nA", and splitting it on "\r\n\r\n" would give the same two entries, so the comparison would pass. The next check would then fail because the text starts with '\r'. Today the report would say only that `!text.startsWith(u'\r') && !text.startsWith(u'\n')` is false, and the editor, export and collection topics would not be tried.

With one data row per topic, the same mistake fails in the row "archive creation and list" and nowhere else. Qt Test calls the test function once for each row, so the other four topics still get their own result. A developer can also run just one row by its name while correcting a text. This is the main reason why I prefer a table to the loop.

I considered keeping the loop and adding the topic to each message. That would turn the plain checks into `QVERIFY2` and would need a message built by hand for the comparison, and the function would still stop at the first bad topic. Data rows solve both problems, and the title table already works this way, with a `Topic` column read through `QFETCH`. No new mechanism or header is needed.

The rows should come from `help::kAllTopics` and not from a second handwritten list. A small helper, `addTopicRows`, adds the `topic` column and one row for each entry, and both data functions that need it consist of that single call. A topic that joins the array later gets these checks without anyone having to remember this test.

Each row needs a readable name, so I add `rowName`, which maps a `Topic` to a string. The title table already calls its rows "start screen", "archive creation and list", "card editor" and "export". I keep exactly those strings and let the title table take them from `rowName`, so that a topic has the same name in both kinds of table. Anyone who selects one of those rows by name can go on doing so. The fifth name is "collection".

The switch in `rowName` has no default case on purpose. A compiler with enum switch warnings enabled can then point out a topic that lacks a name. Control could still reach the end of the function for a value outside the enum, so a final return gives "unnamed topic". A topic without a name would still be tested, only under a poor label.

For the titles I add `titleAgreesWithTheTopic`. It fetches the full topic, requires its title to be non-empty and compares it with what `help::title` returns. If `help::title` returned an empty string for `Topic::Collection` while the full topic had the title "X", the four-row title table would have no row to notice it. The new test fails in the row "collection", because "" differs from "X".

I do not put a fifth row into the title table. Such a row would need the collection topic's exact title, number of paragraphs and opening words, and I would have to copy them from the help text itself. The agreement between the two functions is different, because the help module promises it: a topic consists of a title and paragraphs, and `help::title` returns that title. The requirement that the title is not empty rests on the same description, and it probably holds for the collection topic as it plainly does for the four titles in the table. The first run has to confirm that.

Inside the paragraph test, the checks themselves stay as they are and only lose one level of indentation. The text is still split on "\r\n\r\n" and compared with the paragraphs, its two ends are still checked for line breaks, and each paragraph is still checked for line breaks, tabs, blanks at its ends and double blanks. The inner loop over the paragraphs remains, because `QVERIFY2` already prints the paragraph that breaks a rule and a row per paragraph would swell the report.

The two `help::joinParagraphs` checks do not depend on any topic. If they stayed in the function once it has rows, they would run five times with the same inputs, and a mistake there would appear as five failing topics. I move them into a function of their own, `joinParagraphsSeparatesOnlyNeighbours`. It still expects "a\r\n\r\nb" for the two paragraphs "a" and "b", and "a" for the single paragraph "a". They now run even when a topic's text is wrong.

What remains is the description at the top of the file, which has to mention the title check and the row per topic. The program itself needs no change, since the tests use only functions that the help module already offers. To see that the separation works, it is enough to put a tab into one collection paragraph temporarily: the paragraph test should then fail in the row "collection" and pass in the other four.

@@ -1,7 +1,8 @@
 /*
  * Checks the help topics' content. For four topics it checks the title, paragraph count and
- * opening paragraph, and for every topic it checks how help::text joins paragraphs and how each
- * paragraph is formed. It checks that the overview topic is its own two paragraphs, then the
+ * opening paragraph. Every topic also gets rows of its own, which check that help::title gives
+ * its title, how help::text joins its paragraphs and how each paragraph is formed.
+ * It checks that the overview topic is its own two paragraphs, then the
  * archive and editor topics word for word, then four more. It also checks that the overview names
  * the initial password, found by unscrambling the value in the shipped settings, and that topics
  * mention the file names, folders and extensions the program uses.
@@ -17,6 +18,38 @@
 
 using help::Topic;
 
+namespace {
+
+// The name of a topic's row in the tables below. The switch has no default case, so that the
+// compiler can warn about a topic that has no name here.
+const char* rowName(Topic topic)
+{
+    switch (topic) {
+    case Topic::Overview:
+        return "start screen";
+    case Topic::Archives:
+        return "archive creation and list";
+    case Topic::Editor:
+        return "card editor";
+    case Topic::Export:
+        return "export";
+    case Topic::Collection:
+        return "collection";
+    }
+    return "unnamed topic";
+}
+
+// One row for every topic listed in kAllTopics, so that a failure names its topic and the
+// other topics are still checked.
+void addTopicRows()
+{
+    QTest::addColumn<Topic>("topic");
+    for (Topic topic : help::kAllTopics)
+        QTest::newRow(rowName(topic)) << topic;
+}
+
+} // namespace
+
 class HelpTopicsTest : public QObject
 {
     Q_OBJECT
@@ -30,18 +63,18 @@
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<QString>("opening");
 
-        QTest::newRow("start screen")
+        QTest::newRow(rowName(Topic::Overview))
             << Topic::Overview << QStringLiteral("Uno sguardo a Albumero") << 23
             << QStringLiteral("Albumero è un software che fornisce un valido supporto al collezionista di figurine di "
                               "calcio o di altri sport consentendo di gestire, anche su chiavetta USB, i propri album "
                               "digitali personalizzati nei quali ogni pezzo della collezione può essere descritto nei "
                               "minimi dettagli.");
-        QTest::newRow("archive creation and list")
+        QTest::newRow(rowName(Topic::Archives))
             << Topic::Archives << QStringLiteral("Creazione e apertura archivi") << 7
             << QStringLiteral("La schermata di partenza del software dà accesso a due ambienti di lavoro: il primo "
                               "permette di creare un nuovo archivio di figurine, mentre il secondo va usato per aprire "
                               "e compilare un archivio esistente.");
-        QTest::newRow("card editor")
+        QTest::newRow(rowName(Topic::Editor))
             << Topic::Editor << QStringLiteral("App Zuzavizu Dararuza") << 10
             << QStringLiteral("L'app Zuzavizu Dararuza consente di archiviare un numero illimitato di schede "
                               "descrittive delle figurine in ogni catalogo creato, di allegare file a ciascuna scheda, "
@@ -49,7 +82,7 @@
                               "database usando uno o più chiavi, di visualizzare la scheda della figurina in anteprima "
                               "o stamparla direttamente, di visualizzare in sequenza le foto di tutte le figurine "
                               "dell'album e di esportare l'archivio in un file di Excel.");
-        QTest::newRow("export")
+        QTest::newRow(rowName(Topic::Export))
             << Topic::Export << QStringLiteral("Esportazione archivio figurine in Excel") << 4
             << QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati testuali presenti "
                               "nell'archivio delle figurine in un foglio di lavoro di Microsoft Excel, che potrà "
@@ -71,26 +104,42 @@
         QCOMPARE(t.paragraphs.first(), opening);
     }
 
+    // The title asked for alone is the title of the full topic, for every topic.
+    void titleAgreesWithTheTopic_data() { addTopicRows(); }
+
+    void titleAgreesWithTheTopic()
+    {
+        QFETCH(Topic, topic);
+        const QString title = help::topic(topic).title;
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(help::title(topic), title);
+    }
+
     // One empty line between two paragraphs, nothing before the first or after the last;
     // a paragraph is one line of text with no blanks at its ends.
+    void paragraphsAreJoinedByOneEmptyLine_data() { addTopicRows(); }
+
     void paragraphsAreJoinedByOneEmptyLine()
     {
-        // Every topic listed in kAllTopics.
-        for (Topic topic : help::kAllTopics) {
-            const QStringList paragraphs = help::topic(topic).paragraphs;
-            const QString text = help::text(topic);
-            // Splitting the joined text on CRLF CRLF must give the paragraphs back exactly.
-            QCOMPARE(text.split(QStringLiteral("\r\n\r\n")), paragraphs);
-            QVERIFY(!text.startsWith(u'\r') && !text.startsWith(u'\n'));
-            QVERIFY(!text.endsWith(u'\r') && !text.endsWith(u'\n'));
-            for (const QString& p : paragraphs) {
-                // A paragraph holds no line break or tab, so each paragraph is one line.
-                QVERIFY2(!p.contains(u'\r') && !p.contains(u'\n') && !p.contains(u'\t'), qPrintable(p));
-                QVERIFY2(!p.isEmpty() && p == p.trimmed(), qPrintable(p));
-                // A paragraph has no run of two blanks.
-                QVERIFY2(!p.contains(QStringLiteral("  ")), qPrintable(p));
-            }
+        QFETCH(Topic, topic);
+        const QStringList paragraphs = help::topic(topic).paragraphs;
+        const QString text = help::text(topic);
+        // Splitting the joined text on CRLF CRLF must give the paragraphs back exactly.
+        QCOMPARE(text.split(QStringLiteral("\r\n\r\n")), paragraphs);
+        QVERIFY(!text.startsWith(u'\r') && !text.startsWith(u'\n'));
+        QVERIFY(!text.endsWith(u'\r') && !text.endsWith(u'\n'));
+        for (const QString& p : paragraphs) {
+            // A paragraph holds no line break or tab, so each paragraph is one line.
+            QVERIFY2(!p.contains(u'\r') && !p.contains(u'\n') && !p.contains(u'\t'), qPrintable(p));
+            QVERIFY2(!p.isEmpty() && p == p.trimmed(), qPrintable(p));
+            // A paragraph has no run of two blanks.
+            QVERIFY2(!p.contains(QStringLiteral("  ")), qPrintable(p));
         }
+    }
+
+    // The joining by itself, apart from any topic.
+    void joinParagraphsSeparatesOnlyNeighbours()
+    {
         // Two paragraphs are joined by one CRLF CRLF; a single paragraph gets no separator.
         QCOMPARE(help::joinParagraphs({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\n\r\nb"));
         QCOMPARE(help::joinParagraphs({QStringLiteral("a")}), QStringLiteral("a"));
